The number text tests don't pin down how a separately given sign behaves for a form with its own zero text, or at the int64 limits. Cover both, along with a zero value under a signed form without zero text, so that a profit ratio or amount can't silently change its text.

NumberText has a variant with a third argument, signOf, which hands the sign rule another number than the value. The header makes two promises about it: the sign is the one the rule gives signOf, and the zero text still goes by the value. The gap rows at the end of the table all use kOwn, so value and sign source are the same number there. The checks with the rounded form, for -5 and -4, also pass only two arguments. While the two numbers coincide, a formatter that tested signOf instead of value for the zero text would give the same results.

The cases that separate the two are those where exactly one of them is zero. A value of 0 with a sign of 1 under kGain has to read "---"; testing the wrong number would give "+0". A value of 1234 with a sign of 0 has to read "1,234", where the same mistake would give "---". kDeduction and kMonthRate get a zero value beside a negative sign, expecting "---" and "0%". kSignedRatio has no zero text, so its zero digits follow the sign they are given: "-0.00%" and "+0.00%". The behaviour of the program stays as it is; these rows only state what the header already promises.

I put these cases in the table because it already supports a separate sign for rows that carry one, and each row has a name that identifies a failure. The int64 limits fit better beside the rounding checks. INT64_MIN as the sign source of 1234 must give "-1,234", and INT64_MIN as the value with a sign of 1 must give "+9,223,372,036,854,775,808", so neither position may narrow or overflow its number.

Finally, passing a value as its own sign source should equal the call with two arguments. I check that under kGrowth, whose rule puts a minus before zero as well, for both limits, -4, 0 and 4. This keeps the two ways of calling the formatter from drifting apart in that form. Nothing else has to change, since the expectations follow from the declared forms.

@@ -146,6 +146,14 @@
         {"gap none", 0, kOwn, NumberForms::kGap, "+0"},
         {"gap below", -5, kOwn, NumberForms::kGap, "-5"},
         {"gap above", 1234, kOwn, NumberForms::kGap, "+1,234"},
+        // The zero text goes by the value, not by the number that gives the sign. A form without
+        // a zero text writes its zero digits behind the sign it is handed.
+        {"no profit beside a gain", 0, 1, NumberForms::kGain, "---"},
+        {"no fee beside a fall", 0, -1, NumberForms::kDeduction, "---"},
+        {"no month rate beside a fall", 0, -1, NumberForms::kMonthRate, "0%"},
+        {"amount beside no change", 1234, 0, NumberForms::kGain, "1,234"},
+        {"ratio of a loss, zero digits", 0, -1, NumberForms::kSignedRatio, "-0.00%"},
+        {"ratio of a gain, zero digits", 0, 1, NumberForms::kSignedRatio, "+0.00%"},
     };
     // The separate sign is used only in rows that carry one. The others call the form with two
     // arguments, so that its own choice of sign is tested and not one handed in by the test.
@@ -175,6 +183,16 @@
     EXPECT_EQ(NumberText(-5, rounded), "-1");
     // The magnitude 4 rounds to 0, but the number was below zero, so the minus stays.
     EXPECT_EQ(NumberText(-4, rounded), "-0");
+    // A separate sign may lie at a limit too, and gives nothing but the sign.
+    EXPECT_EQ(NumberText(1234, NumberForms::kGain, INT64_MIN), "-1,234");
+    EXPECT_EQ(NumberText(1234, NumberForms::kGain, INT64_MAX), "+1,234");
+    // A value at a limit keeps its whole magnitude under the opposite sign.
+    EXPECT_EQ(NumberText(INT64_MIN, NumberForms::kGain, 1), "+9,223,372,036,854,775,808");
+    EXPECT_EQ(NumberText(INT64_MAX, NumberForms::kGain, -1), "-9,223,372,036,854,775,807");
+    // A value that is its own sign source reads as it does without one.
+    for (int64_t v : {INT64_MIN, int64_t{-4}, int64_t{0}, int64_t{4}, INT64_MAX}) {
+        EXPECT_EQ(NumberText(v, NumberForms::kGrowth, v), NumberText(v, NumberForms::kGrowth)) << v;
+    }
 }
 
 TEST(NumberText, PlainFormsAreTheHelpersTexts) {
